Several simulated-unit tests can pass even though the thing they are named after has not happened. A hung adb satisfies the SIGKILL case and the jdwp refusal. A device list that failed to print counts as proof that the unit is gone. The restart test accepts an unrestarted server and an absent profile. The killed-client test accepts a command that was already dead, and the leak test may take its reference count while the previous call is still being closed, which can hide a leak. Each of these should fail in that situation, with existing expectations kept.

These tests share one weakness: a check accepts the result it wants and also the result of something quite different going wrong. I want each affected test to establish that its subject really took place, without weakening any present expectation. Everything needed is already within reach, namely `timed_out`, `exit_status`, `server_pid`, `eventually` and `open_descriptors`. No new support from the fixture is required.

The clearest case is the table of exit statuses. The loop compares `exit_status`, `out` and `err`, and for `kill -9 $$` it expects 137 and two empty strings. `ProcessOutcome` reports 128 plus the signal when a signal ended the child, and it sets `timed_out` when the child was killed at the limit. If adb hangs on that command, the child is probably killed with signal 9, so the outcome is 137, an empty `out` and an empty `err`. Under the present lines that is a pass. With `EXPECT_FALSE(run.timed_out)` in the loop the same outcome fails, while a genuine 137 from the unit's shell still passes.

I could put that check only on the SIGKILL case, but the loop handles every row alike. A special branch would be longer than the check itself. For the other rows it merely gives a better explanation when adb hangs, because their expected statuses do not coincide with 137 anyway.

The jdwp request has the same flaw in a looser form, since any non-zero status is accepted. The call has a 10 second limit, and a child killed at that limit has a non-zero status too. An unanswered request therefore passes as refused, and so does a jdwp service that opened and simply stayed open. Requiring `timed_out` to be false leaves only the case in which adb gave up by itself. I infer from the test's name and its comment that the simulator answers with a prompt refusal, and running the test has to confirm this.

The check after the unit has dropped off the bus is a negative search: the serial followed by a tab and `device` must not occur in `devices.out`. An empty string satisfies that perfectly. If `adb devices` ended with status 1 and printed nothing, the present lines would conclude that the unit is gone. I therefore require status 0 and adb's own heading, "List of devices attached", before the search says anything. The existing tolerance stays, so the unit may still be missing from the list or appear there in another state.

I considered demanding that the serial be absent altogether, which would be simpler to read. The comment next to the check deliberately allows another state after the serial, though, and how quickly the adb server forgets a lost device is not this test's concern. Proving that the list was printed is enough.

The restart test has two holes. It reads `profile.json` before the restart so that the same content can be expected afterwards, but a missing file reads as an empty string, so an absent profile on both sides would compare equal. Asserting that the first reading is not empty closes this. The other hole is that nothing shows a restart took place: a server that just kept running would leave all the files as they were. I keep the old `server_pid` and require a different one after `restart_sim_server`. The fixture stops the server by its id, so it must store the new id there, and an immediate reuse of the old number is not a realistic concern.

The killed-client test reads the pid only after the client has been stopped at 1500 ms, and then waits for that process to disappear. Suppose the unit ended the shell right after it wrote its pid but never told adb. The client would still run into the limit, `timed_out` would be true, and `kill` would report `ESRCH` on the first try. The present lines accept this, although killing the client has stopped nothing.

To rule that out, the process has to be seen alive while the client is still connected. `run_adb` blocks until the limit, so I run it in a `std::thread` and let the test's own thread wait for the pid file, a pattern the neighbouring multi-client test probably uses as well. In the scenario above, `was_running` is false if the shell is already gone when it is probed, and the test fails. In the normal case the probe returns 0, and the wait for `ESRCH` afterwards shows a real change.

Some details matter there. The redirection creates the pid file before `printf` fills it, so I wait for a size greater than zero and not just for existence. The probe is guarded by `started`, so `kill` is never called with the placeholder -1, which would address every process. All assertions come after `client.join()`, because a fatal assertion returns from the test, and destroying a thread that is still joinable would terminate the whole program. `run` is written by the client thread and read only after the join, so it needs no lock.

The leak test counts the server's descriptors directly after its first call. The server may close its side of a call slightly later than the client exits, so the reference can include descriptors that are about to go. Take a server that rests at 9 descriptors and is counted at 10 while one is still closing. If one descriptor leaks during the later calls, the server ends at 10 and the leak is hidden. If none leaks, it ends at 9, and a comparison with exactly 10 fails for no good reason.

A fixed pause before counting would be the shortest remedy, but it only guesses at the delay. I prefer a helper that samples the count through `eventually` and accepts it once it has not changed for 500 ms. Any change restarts that interval. If the count is still moving when the limit of 5 s passes, the helper returns no value and the test stops with its own message. Half a second is a judgement: a closing delay that leaves the count flat for longer would still slip through, but the ordinary gap between a client's exit and the server's cleanup should be far shorter. The cost is about half a second in one test.

What remains is to run the whole suite repeatedly, also on a loaded machine, because two of the changes concern timing. The killed-client test is no stricter about start-up than before in practice, since the pid had to be written within the same 1500 ms for the later reading to work. A worthwhile manual check is to make `adb devices` or the jdwp call misbehave locally and see that the corresponding test now fails.

@@ -86,6 +86,26 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Counts the open descriptors once the number has come to rest, that is, has not changed for half
+// a second. Nothing is returned if it is still changing when `limit` has passed.
+std::optional<std::size_t> settled_descriptors(pid_t pid, std::chrono::milliseconds limit) {
+    std::size_t count = open_descriptors(pid);
+    auto unchanged_since = std::chrono::steady_clock::now();
+    const bool settled = eventually(
+        [&] {
+            const std::size_t current = open_descriptors(pid);
+            const auto now = std::chrono::steady_clock::now();
+            if (current != count) {
+                count = current;
+                unchanged_since = now;
+            }
+            return now - unchanged_since >= 500ms;
+        },
+        limit);
+    if (!settled) return std::nullopt;
+    return count;
 }
 
 TEST(SimulatedUnit, IsListedAsDevice) {
@@ -153,6 +173,9 @@
     SimUnit unit(PLAIN_UNIT);
     for (const auto& c : cases) {
         const auto run = run_adb(unit, {"shell", c.command});
+        // An adb that hangs is killed at the time limit, which gives 137 and two empty streams as
+        // well. Without this check a hang would pass for the command that kills itself.
+        EXPECT_FALSE(run.timed_out) << c.command;
         EXPECT_EQ(run.exit_status, c.status) << c.command;
         EXPECT_EQ(run.out, c.out) << c.command;
         EXPECT_EQ(run.err, c.err) << c.command;
@@ -302,8 +325,15 @@
     // so a server that rebuilt either file on start would be caught below.
     write_file(unit.state_dir / "state.json", R"({"marker": 1})");
     const std::string profile = read_file(unit.state_dir / "profile.json");
+    // A missing file reads as an empty string, and two missing profiles would compare equal.
+    ASSERT_FALSE(profile.empty());
+    const pid_t old_server = unit.server_pid;
 
     restart_sim_server(unit);
+
+    // A server that had simply gone on running would leave the files alone too, so it has to be a
+    // new process for the checks below to mean anything.
+    ASSERT_NE(unit.server_pid, old_server);
 
     const auto from_unit = run_adb(unit, {"shell", "read l < data/local/tmp/keep.txt; printf %s \"$l\""});
     EXPECT_EQ(from_unit.out, "kept line");
@@ -329,6 +359,10 @@
     EXPECT_NE(push.exit_status, 0);
     EXPECT_FALSE(fs::exists(unit_file(unit, "/data/local/tmp/x.apk")));
     const auto devices = run_adb(unit, {"devices"});
+    // A call that failed or printed nothing would not name the unit either, so the list itself has
+    // to be there first.
+    ASSERT_EQ(devices.exit_status, 0) << devices.err;
+    EXPECT_NE(devices.out.find("List of devices attached"), std::string::npos) << devices.out;
     // The unit may be missing from the list or be listed in another state; only the state "device"
     // after its serial is ruled out.
     EXPECT_EQ(devices.out.find(unit.serial + "\tdevice"), std::string::npos) << devices.out;
@@ -339,10 +373,26 @@
     // $$ is the shell's own process id, and the loop uses builtins only, so the process named in
     // the file is the one that keeps running. The loop never ends by itself, which makes the time
     // limit certain to strike.
-    const auto run = run_adb(unit, {"shell", "printf $$ > data/local/tmp/pid; while :; do :; done"},
-                             std::nullopt, 1500ms);
+    const fs::path pid_file = unit_file(unit, "/data/local/tmp/pid");
+    platform::ProcessOutcome run;
+    // The client runs in a thread of its own, so that the command can be looked at while the client
+    // is still connected.
+    std::thread client([&] {
+        run = run_adb(unit, {"shell", "printf $$ > data/local/tmp/pid; while :; do :; done"},
+                      std::nullopt, 1500ms);
+    });
+    // The shell creates the file before printf fills it, so an empty file does not count yet.
+    const bool started =
+        eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }, 1500ms);
+    const pid_t command = started ? pid_t(std::stol(read_file(pid_file))) : -1;
+    const bool was_running = started && ::kill(command, 0) == 0;
+    // The assertions wait until after the join, because a fatal one leaves the test at once and the
+    // thread must not be destroyed while it can still be joined.
+    client.join();
     ASSERT_TRUE(run.timed_out);
-    const pid_t command = pid_t(std::stol(read_file(unit_file(unit, "/data/local/tmp/pid"))));
+    // A command that had ended before the client was killed would be gone below as well, without
+    // the unit having stopped anything.
+    ASSERT_TRUE(was_running) << "the command was not seen running while its client was connected";
     // Signal 0 sends nothing and only asks whether the process exists. A dead but unreaped process
     // still counts as existing, so ESRCH shows that the command was both stopped and reaped.
     EXPECT_TRUE(eventually([&] { return ::kill(command, 0) != 0 && errno == ESRCH; }, 10s));
@@ -355,7 +405,12 @@
     // One call goes first so that descriptors opened for the adb link or on first use are already
     // part of the count taken next.
     ASSERT_EQ(run_adb(unit, {"shell", "true"}).exit_status, 0);
-    const std::size_t descriptors = open_descriptors(unit.server_pid);
+    // The server may still be closing its end of that call. Descriptors about to go must not be
+    // counted: the count at the end is compared with this one, so they would hide as many leaked
+    // ones, or make the test fail without a leak.
+    const auto settled = settled_descriptors(unit.server_pid, 5s);
+    ASSERT_TRUE(settled.has_value()) << "the server's descriptor count does not come to rest";
+    const std::size_t descriptors = *settled;
     // Sequential calls, then four clients at once.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(run_adb(unit, {"shell", "exit " + std::to_string(i % 7)}).exit_status, i % 7);
     std::vector<std::thread> clients;
@@ -389,6 +444,9 @@
     // Unlike get-state, which the adb server on the host answers, jdwp has to be opened on the
     // unit. The limit keeps an unanswered request from blocking the test.
     const auto refused = run_adb(unit, {"jdwp"}, std::nullopt, 10s);
+    // An adb killed at the limit has a non-zero status too, whether the request went unanswered or
+    // the service was opened and stayed open. Only an adb that ends by itself was refused.
+    EXPECT_FALSE(refused.timed_out) << "adb jdwp was still running at the time limit";
     EXPECT_NE(refused.exit_status, 0);
 }
 
